When a test program cannot be started, the runner reports only a bare status: 126, 127 or -1, with no word about the cause. A run killed at its timeout gives -1 as well, so a failing test does not show what went wrong. Please have the runner state the reason, marked as its own message, in the captured error text. If the child's error stream cannot be redirected, the reason should appear on the test process's own standard error. Status values and the captured output of programs that run to their end must stay as they are.

The child in `spawn_program` has two ways to fail before the target program runs. If opening an output file or entering `cwd` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Both discard `errno`, which is the one value that says what happened. `run_program` adds quiet exits of its own: an empty scratch path or a negative pid returns a default result, whose status is -1, and a timed-out child is also turned into -1.

Take `run_program({"./tavix"}, options)` with a `cwd` that has no such file. At present the result has status 127 and an empty `err`. A shell that does not find a command also ends with 127, so the number alone does not say whether the runner or the program failed. With the change the status is still 127, and on Linux with the default locale `err` holds "program_runner: cannot run ./tavix: No such file or directory" and a newline.

The header documents the status values, and callers compare them, so I leave the numbers alone. A new field in `ProgramResult` would be tidier for code that wants to branch on the cause, but the need here is for a person reading a failed test, and text in `err` meets it without touching the interface. The "program_runner: " prefix keeps the runner's words distinct from anything the program printed.

The child has to write its own message, because only it has the `errno` of the failed call. The alternative is a close-on-exec pipe that carries the error number back to the parent. That would make `spawn_program` wait for the exec and manage two more descriptors, which is a lot for a diagnostic. Writing to descriptor 2 is enough, provided that descriptor 2 already points at the error file when something fails.

That condition decides the order of the setup. Today both files are opened, then one test covers both descriptors and `chdir`, and only afterwards does `dup2` redirect the streams. A message written at the point of that test would go to the test process's standard error and not to the captured file. So I open the error file first and redirect descriptor 2 at once, then open the output file, then change directory. A missing `cwd` or an output file that cannot be opened is then explained in the error file. Both opens still come before `chdir`, so relative output paths keep their meaning.

Two cases remain where the child's message cannot reach a file: the error file itself cannot be opened, or both streams share one output file and that file cannot be opened. Descriptor 2 is then still the one inherited from the test process, so the message appears in the test's own output, which is the best place left. A small side effect of the new order is that a failed open of the error file now ends the child before the output file is created or truncated.

The code on the failure path must be careful, because it runs between `fork` and `_exit`. The existing comment already warns about stdio buffers copied from the parent, so I use plain `write` calls and build no string in the child. `strerror` is not formally async-signal-safe, and in a test process with several threads that is a theoretical risk. I accept it because it is reached only when the start has already failed; a child that starts normally never calls it. `errno` is saved first, so the writes cannot change what is reported.

In `run_program` the parent writes the note itself. For a scratch directory that cannot be made it says so, and for a negative pid it separates an empty argument vector from a failed `fork`. For the timeout, the note has to wait until `err` is read back, since that assignment would overwrite it. For example, with a timeout of 500 ms and a child that has written "abc" without a newline, the present result is status -1 and `err` equal to "abc". Afterwards the status is still -1, and `err` is "abc", a newline, and "program_runner: still running after 500 ms, killed" with its own newline.

With `merge` set, `err` is not read back and is empty today. I put the parent's note there all the same, because `out` should hold only what went into the output file. If the child's setup fails under `merge` after the output file is open, its message lands in that shared file, just as any other error text would. A child that ends by a signal of its own gets no note, since `run_program` sees only -1 for it and I do not want to guess.

Tests should pin down a missing program (127 and the note naming it), a missing `cwd` (126 and the note naming the directory), and a short timeout on a sleeping child, both with and without `merge`. They should match the prefix and the path and not the system's error wording, which depends on platform and locale. One more case should run a program that exits normally and check that its `err` is exactly what it printed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,26 @@
   return s.str();
 }
 
+// Starts every message of the runner itself, to tell it from what the program printed.
+static constexpr char kRunnerTag[] = "program_runner: ";
+
+// Called in the child only: says on its standard error which step of the start failed and why
+// (from errno), then ends it with `status`. Plain writes, as stdio holds the parent's buffers.
+[[noreturn]] static void fail_start(int status, const char *step, const char *what) {
+  const int error = errno;
+  const char *reason = std::strerror(error);
+  for (const char *part : {kRunnerTag, step, " ", what, ": ", reason, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
+// Adds a message of the runner to `err`, on a line of its own even after an unfinished one.
+static void add_note(std::string *err, const std::string &text) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += kRunnerTag + text + "\n";
+}
+
 pid_t spawn_program(const std::vector<std::string> &args, const std::string &cwd,
                     const std::string &out_path, const std::string &err_path) {
   if (args.empty()) return -1;
@@ -34,17 +55,22 @@
   if (pid == 0) {
     // Opened before chdir, so relative output paths refer to the caller's directory, while a
     // relative args[0] is looked up in cwd.
+    // Standard error is redirected first, so that the message about a later failure is captured.
+    // Status 126 marks a failed setup and 127 a failed exec.
+    if (!err_path.empty()) {
+      int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0) fail_start(126, "cannot open", err_path.c_str());
+      dup2(err, 2);
+    }
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = err_path.empty() ? out : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 126 marks a failed setup and 127 a failed exec; _exit keeps the child from flushing
-    // stdio buffers copied from the parent.
-    if (out < 0 || err < 0 || (!cwd.empty() && chdir(cwd.c_str()) != 0)) _exit(126);
+    if (out < 0) fail_start(126, "cannot open", out_path.c_str());
     dup2(out, 1);
-    dup2(err, 2);
+    if (err_path.empty()) dup2(out, 2);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(126, "cannot enter", cwd.c_str());
     int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, 0);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_start(127, "cannot run", argv[0]);
   }
   return pid;
 }
@@ -73,20 +99,32 @@
 ProgramResult run_program(const std::vector<std::string> &args, const RunOptions &options) {
   ProgramResult r;
   ScratchDir io;
-  if (io.path().empty()) return r;
+  if (io.path().empty()) {
+    add_note(&r.err, "cannot make a scratch directory");
+    return r;
+  }
   const std::string out_path = options.stdout_path.empty() ? io.file("out") : options.stdout_path;
   const std::string err_path = options.merge ? "" : io.file("err");
   pid_t pid = spawn_program(args, options.cwd, out_path, err_path);
-  if (pid < 0) return r;
+  if (pid < 0) {
+    const int error = errno;
+    add_note(&r.err, args.empty() ? std::string("no program given")
+                                  : std::string("cannot fork: ") + std::strerror(error));
+    return r;
+  }
+  std::string note;
   r.status = wait_program(pid, options.timeout);
   if (r.status == -2) {
     kill(pid, SIGKILL);
     // Collects the killed child so that no zombie remains; callers then see -1, not -2.
     waitpid(pid, nullptr, 0);
     r.status = -1;
+    note = "still running after " + std::to_string(options.timeout.count()) + " ms, killed";
   }
   if (options.stdout_path.empty()) r.out = slurp_file(out_path);
   if (!options.merge) r.err = slurp_file(err_path);
+  // Goes into err even with merge, so that out holds only what is in the output file.
+  if (!note.empty()) add_note(&r.err, note);
   return r;
 }
 
